When a string id has no text in either the language file or the program's own strings, relabelling a control by that id leaves the control blank. A button with no label tells the user nothing about what it does. In that case the control should show the caption that its dialog template gives it, as restoring a caption already does. Controls whose string has text must be labelled as before.

SetString passes the result of LoadLayoutString straight to SetText. LoadLayoutString wraps LoadStringEX, which returns an empty string when neither the message string table nor the string resources have a text for the id. SetText does not distinguish that case: if the control exists, it sets whatever it receives, so the control loses its label. The main layout relabels buttons this way from a rule's string id, so one missing string is enough to produce a blank button.

RestoreCaption, right below, already treats an empty language text as missing and searches the template's controls for the row with the same id. SetString needs the same fallback, so I move that search into a file-local function, TemplateCaption, and call it from both. A second copy of the loop in SetString would work too, but the rules for a null caption and for an id without a row would then exist twice and could drift apart. The function needs only the template and the id, so it fits in an unnamed namespace and the class interface stays as it is.

Another option is to return from SetString when the text is empty and leave the control alone. I reject it because the control may still carry a label set for an earlier scanner, and a wrong label is worse than a generic one. The template caption does not depend on what was set before. It is the built-in English caption, so in a translated program the fallback may appear in English. RestoreCaption can try the translated caption first because it receives a key, but SetString has only the two ids. An English caption still says more than an empty one.

Take a button whose template row has the caption "Start". With a string id that resolves to "Scan", SetString sets "Scan" both now and afterwards. With a string id that resolves to an empty string, it sets "" now and will set "Start". If the row's caption is null, or no row has the control's id, TemplateCaption returns an empty string and the control is cleared, just as it is today. A control that the dialog lacks is still skipped by the Item check in SetText. RestoreCaption keeps its order: the language file's text for the key first, then the template caption, then an empty text.

A test should call SetString with an id that has no text, on a control that was relabelled beforehand, and expect the template caption rather than an empty text or the earlier label. A second check should use an id that has a text and expect exactly that text. For RestoreCaption, one case with a language entry and one without would confirm that moving the search leaves its results alone. A caller that passes a textless id on purpose to clear a label would notice the difference, but SetText with an empty string expresses that directly and still works.

@@ -6,6 +6,19 @@
 #include "app/CLayoutControls.h"
 
 #include "resources/CResIni.h"
+
+namespace {
+
+// The caption the dialog's template gives the control. Empty when that caption is null or when no
+// row has this id.
+std::string TemplateCaption(const DialogTemplate& dialogTemplate, UINT id) {
+    for (const DialogControl& row : dialogTemplate.controls) {
+        if (row.id == id) return row.caption ? row.caption : "";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string LoadLayoutString(UINT stringId) { return AppIni().LoadStringEX(stringId); }
 
@@ -73,21 +86,20 @@
     if (Item(id)) m_dialog.SetDlgItemText(static_cast<int>(id), text);
 }
 
-void CLayoutControls::SetString(UINT id, UINT stringId) const { SetText(id, LoadLayoutString(stringId)); }
+void CLayoutControls::SetString(UINT id, UINT stringId) const {
+    std::string text = LoadLayoutString(stringId);
+    // A string id without a text gives the template's caption, not the present one, which may be
+    // left from an earlier scanner.
+    if (text.empty()) text = TemplateCaption(m_dialog.GetTemplate(), id);
+    SetText(id, text);
+}
 
 void CLayoutControls::RestoreCaption(UINT id, const char* key) const {
     if (!Item(id)) return;
     const DialogTemplate& dialogTemplate = m_dialog.GetTemplate();
     std::string caption = AppIni().LoadCtrlStringEX(dialogTemplate.name, key);
-    // An empty language text counts as missing. A null template caption, or no row with this id,
-    // leaves the string empty and clears the control's text.
-    if (caption.empty()) {
-        for (const DialogControl& row : dialogTemplate.controls) {
-            if (row.id == id) {
-                caption = row.caption ? row.caption : "";
-                break;
-            }
-        }
-    }
+    // An empty language text counts as missing. With an empty template caption as well, the
+    // control's text is cleared.
+    if (caption.empty()) caption = TemplateCaption(dialogTemplate, id);
     SetText(id, caption);
 }
